In topology_preserving_rings, a single chord in the way, or one small ring that cannot be cut alone, sends the whole input to GEOS's simplifier, even polygons far from the trouble. When the input divides into consecutive groups of polygons with disjoint bounding boxes, only the groups that need the simplifier on their rings together should pay for it. The resulting rings and their order must stay the same.

The decision in topology_preserving_rings is all or nothing. If small is true and cut_small_rings_alone fails, every polygon goes through as_geometry and topology_preserve_simplify. If the cuts exist but chords_clear is false, every polygon goes to the simplifier again, either as polygons or as stretches. The cheap result from cut_points is used only when the whole input passes, so one awkward spot discards it for polygons that have nothing to do with that spot.

Polygons whose bounding boxes are disjoint cannot affect each other here. A chord joins two vertices of its own ring, so it stays inside that polygon's box, and the simplifier should find nothing from a disjoint box in its way. I can therefore divide the input by boxes and run the same function on each part. I keep each part a run of consecutive polygons, because concatenating the results then preserves the polygon order. Arbitrary clusters would divide more inputs, but the fallback returns a flat list of rings, and putting those back in order would need a mapping to polygons that this code does not have.

I divide only after the attempt on the whole input fails. forced_cuts works on several threads for many rings, so calling it once per polygon from the start would probably slow down the common case. The price is that a failing input with several runs has its cuts computed a second time. The box comparison is quadratic in the number of polygons at worst, but each test is four comparisons and it happens only on the failing path. Recursion stops after one level, because a run examined by itself forms a single run and takes the existing fallback.

Take three polygons with y from 0 to 10 and x ranges 0 to 10, 20 to 30 and 25 to 40, where a chord of the second meets the third. Today chords_clear is false and all three go to the simplifier. With the new lines the run ends are 1 and 3, so the first polygon gets its own attempt and can finish with cut_points, while the other two go to the simplifier together. If the third polygon spans 5 to 15 instead, it overlaps the first, the only run end is 3, and the fallback is the same as today. Boxes that merely share an edge count as touching, because the comparisons are strict.

In sources/image_trace.cpp, two calls pass a single polygon, which always forms one run, and the third passes repaired, which probably holds several and is where this can help. A test should compare the rings with those from simplifying the whole collection directly, point for point and in order. It should cover a distant polygon beside a conflicting pair, an overlap between the first and last polygons, and boxes sharing an edge.

@@ -67,6 +67,25 @@
     }
     return out;
 }
+
+// The ends (one past the last) of the shortest runs of consecutive polygons such that no box
+// of a polygon touches one in another run. Nothing in one run is in the way of another's chords.
+std::vector<std::size_t> run_ends(const std::vector<Polys>& polygons) {
+    std::vector<geometry::Box> boxes;
+    for (const Polys& p : polygons) boxes.push_back(geometry::bbox(p));
+    auto apart = [](const geometry::Box& a, const geometry::Box& b) {
+        return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+    };
+    std::vector<std::size_t> ends;
+    std::size_t last = 0;  // the farthest polygon touched by the run so far
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = boxes.size() - 1; j > std::max(last, i); --j)
+            if (!apart(boxes[i], boxes[j])) last = j;
+        if (i >= last) ends.push_back(i + 1);
+    }
+    return ends;
+}
+
 // Where the simplifier cuts a ring on its own: the indices of the points it keeps, or empty
 // when its result is not one ring of them.
 std::vector<std::size_t> cuts_alone(const geos::Context& ctx, const Polyline& ring, double tol) {
@@ -100,8 +119,9 @@
 // GEOS's topology-preserving simplification of the polygons, as their rings. The cuts the
 // simplifier makes whatever the topology are made here, and those of rings too small for
 // them by the simplifier on each ring alone; when no chord between the cuts meets anything
-// the result is those cut points. Otherwise the simplifier gets the stretches between the
-// cuts, or, where some ring was too small, the polygons.
+// the result is those cut points. Otherwise runs of polygons lying apart are each done on
+// their own, and of a single run the simplifier gets the stretches between the cuts, or,
+// where some ring was too small, the polygons.
 Polys topology_preserving_rings(const geos::Context& ctx, const std::vector<Polys>& polygons, double tol) {
     std::vector<const Polyline*> rings;
     for (const Polys& poly : polygons)
@@ -110,10 +130,17 @@
     const bool small =
         std::any_of(cuts.begin(), cuts.end(), [](const std::vector<std::size_t>& c) { return c.empty(); });
     Polys out;
-    if (small && !cut_small_rings_alone(ctx, rings, cuts, tol)) {
-        append_rings(as_geometry(ctx, polygons).topology_preserve_simplify(tol), out);
-    } else if (chords_clear(rings, cuts)) {
+    const bool all_cut = !small || cut_small_rings_alone(ctx, rings, cuts, tol);
+    if (all_cut && chords_clear(rings, cuts)) {
         out = cut_points(rings, cuts);
+    } else if (const std::vector<std::size_t> ends = run_ends(polygons); ends.size() > 1) {
+        auto first = polygons.begin();
+        for (std::size_t end : ends) {
+            const auto last = polygons.begin() + static_cast<std::ptrdiff_t>(end);
+            for (Polyline& ring : topology_preserving_rings(ctx, std::vector<Polys>(first, last), tol))
+                out.push_back(std::move(ring));
+            first = last;
+        }
     } else if (small) {
         append_rings(as_geometry(ctx, polygons).topology_preserve_simplify(tol), out);
     } else {
